When content fails digest verification, the error shows two long hex strings, even if the content was empty or the expected digest is the one for empty content. Mark the digest of empty content in that message, so an empty body is recognisable at once.

VerifyDigest hashes the data, compares the result with the expected digest, and on a difference returns an error that names both digests. Neither digest says anything about the content. An empty body and a corrupted one therefore give messages of the same form, and a reader must know the digest of zero bytes by heart to tell them apart. The reverse case is just as opaque: a digest that was computed over nothing, checked against content that is really there.

I want a short remark after whichever digest belongs to empty content. For the actual side, data.empty() already answers the question. For the expected side I need the digest of zero bytes in the same algorithm. Constants for sha256, sha384 and sha512 would work, but they would be a second list to keep in step with Algorithm. Computing the value is simpler, so the hashing in VerifyDigest moves into a helper that serves both the data and its empty prefix. The additional hash covers no bytes and runs only after a mismatch, so successful checks cost the same as today.

Take the sha256 digest of "abc", which begins with ba7816bf, and empty data. Today the text is "digest mismatch: content is sha256:e3b0c442…, not sha256:ba7816bf…". With the remark, " (empty content)" follows the first digest. With the arguments the other way round, so that the data is "abc" and the expected digest begins with e3b0c442, the remark follows the second digest. Both digests cannot carry it, because they would then be equal and the check would succeed.

When neither side is empty, the text stays exactly as it is. The error must keep wrapping ErrDigestMismatch, because the registry document code tests for it with base::Is before it tries another payload. A test should pin down the remark on each side, once with sha256 and once with sha512, its absence for two non-empty contents, and success for empty data with its own digest.

@@ -71,6 +71,15 @@
   return out;
 }
 
+// The digest of data in a registered algorithm.
+std::string DigestOf(std::string_view alg, std::string_view data) {
+  if (alg == "sha256") return FromBytes(data);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned n = 0;
+  EVP_Digest(data.data(), data.size(), md, &n, Algorithm(alg), nullptr);
+  return HexOf(alg, md, n);
+}
+
 }  // namespace
 
 base::Error ValidateDigest(std::string_view s) {
@@ -92,17 +101,13 @@
 base::Error VerifyDigest(std::string_view digest, std::string_view data) {
   if (auto e = ValidateDigest(digest)) return e;
   std::string_view alg = digest.substr(0, digest.find(':'));
-  std::string actual;
-  if (alg == "sha256") {
-    actual = FromBytes(data);
-  } else {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    EVP_Digest(data.data(), data.size(), md, &n, Algorithm(alg), nullptr);
-    actual = HexOf(alg, md, n);
-  }
+  const std::string actual = DigestOf(alg, data);
   if (actual == digest) return base::Error();
-  return base::Errorf("{}: content is {}, not {}", base::Cause(ErrDigestMismatch()), actual, std::string(digest));
+  // The hex does not show that one side is the digest of no bytes at all, so the text says it.
+  const char* note = " (empty content)";
+  const bool wantsEmpty = digest == DigestOf(alg, data.substr(0, 0));
+  return base::Errorf("{}: content is {}{}, not {}{}", base::Cause(ErrDigestMismatch()), actual,
+                      data.empty() ? note : "", std::string(digest), wantsEmpty ? note : "");
 }
 
 struct Digester::State {
